The tests for ParallelDeflate leave parts of its contract unchecked. Nothing notices if blocks stop matching into the text before them, because the output would still inflate and only be larger. Nothing covers reading from offset 0 or writing at the output's current position when the descriptors stand elsewhere, the default worker count on inputs of many blocks, or a failing read. The block check is never asked to accept a good block after refusing one, nor a block with nothing before it. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The main test runs ParallelDeflate over several inputs, worker counts and block sizes. For each combination it compares `outcome` with the input and the file written, then inflates the result. Those are the right checks for correctness, but they are all about whether the bytes come back. They say nothing about how well the blocks were compressed, or where the two descriptors stood when the call was made.

The compression gap matters most to me. The point of giving each block the last 32 KiB before it as a dictionary is that the joined output is about as small as one long stream. If ParallelDeflate stopped passing that dictionary, every block would still be valid deflate, the join would still inflate to the input, and the CRC would still match. `outcome.out_size` is compared only with the size of the file just written, so a larger file agrees with itself.

To catch that I need an input whose size depends strongly on the dictionary. Ordinary text is poor for this, because a block of repeated phrases finds most of its matches inside itself and the difference is modest. Noise that repeats with a long period is much better: a first occurrence cannot be compressed, while a repeat within the window costs almost nothing.

I use a unit of 30000 random bytes repeated 10 times, with blocks of 32768 bytes. The period has to be below the 32 KiB window, and zlib's own matcher stops slightly short of the full 32768, so 30000 leaves a comfortable margin. It is also close enough to the block size that a block deflated alone finds almost no repeats within itself.

The numbers are clear. The input is 300000 bytes, which is nine full blocks and one of 5088 bytes. With the dictionary, the first 30000 bytes are paid for once, and the remaining 270000 become matches of up to 258 bytes, a few kilobytes in all. Without it, each of the nine full blocks pays for 30000 fresh bytes, and the total is around 275000. A limit of twice the unit, 60000 bytes, separates the two widely and does not depend on the exact output of one zlib version.

I considered comparing the size with that of a single zlib stream of the same input, which is closer to the stated aim. That would need an allowance for the sync flushes and for differences in block splitting, so the limit would be a guess anyway. I also decided against comparing the sizes of different compression levels, since a higher level does not promise a smaller result on every input.

The second gap is the position of the descriptors. The header promises that the input is read from offset 0 and that the output goes to the current position of `out_fd`. A caller that writes something else into the same file first would depend on that. The present test opens both files afresh, so both stand at 0, and an implementation that read from the current position or wrote from the start of the file would pass.

For this case I put 25 bytes into the output file and move both descriptors 25 bytes in. With 100000 bytes of noise as input, reading from the current position would give an `in_size` of 99975 instead of 100000, and the CRC would differ too. Writing from offset 0 would overwrite the text that was already there. The test therefore checks that the leading text is intact, and that what follows is one stream of the whole input, with `out_size` counting only that stream.

Three tests now need the same steps of opening, deflating, closing and comparing the outcome, so I move them into a helper, `DeflateFile`, that returns the raw stream. By default its leading text is empty, which leaves both descriptors at 0 as in the present cases. Because the helper returns a value, it cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE. A failed call still fails the test; the only difference is that the remaining combinations also run.

The main loop uses 1, 3 and 8 workers. The default in DeflateOptions is 0, meaning the machine's cores up to eight, and that is the value an ordinary caller gets. Adding 0 to the list runs the default through every input and block size. The existing condition `workers != 1` turns the per-block check on for it, which is what I want.

Failures are promised for both directions, so a read failure deserves a test beside the write failure. Opening the input with O_WRONLY gives a descriptor that has a length but refuses to be read. I run it with one worker and with eight, over 200000 bytes in blocks of 32768, so several blocks are outstanding when the error appears. I set `errno` to 0 first and require only that it is nonzero afterwards, because the exact value depends on which system call does the reading, and the contract does not name one.

In the block check, one BlockInflater serves all the cases in order, and the two accepting cases come first. Every later case expects a refusal. An inflater left in a bad state by its first refusal, and answering false from then on, would satisfy the whole table. That matters because the class is meant to be reused from block to block, and a check that sticks at false would condemn good blocks.

The remedy is to repeat the good middle block and the good last block at the end of the table, both expecting true. The refusals before them include a stream cut short, a wrong dictionary and a wrong claim about the end, so the inflater has been stopped in several different states by then. I also add two accepting cases with nothing before the block: one that ends in a sync flush, and one that is the whole stream. For the empty dictionary I take `before.substr(0, 0)`, the same kind of empty view the first piece of a cut input gives, and not a view with a null pointer.

Some smaller things follow from this. The noise is now made in more than one test, so it gets a small function that draws from the generator just as the present loop does, which leaves the existing input unchanged. The file uses `errno` and `std::string_view` directly, so it should include `<cerrno>` and `<string_view>` itself. All the new expectations come from the declared contract, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,39 @@
   return out;
 }
 
+// Bytes that deflate cannot shorten.
+std::string Noise(std::mt19937& rng, std::size_t size) {
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  return noise;
+}
+
+// Deflates a file of `input` into one that already holds `ahead`, both
+// descriptors standing ahead.size() bytes in, and returns the raw stream
+// written after `ahead`. The outcome must tell of the whole input and of that
+// stream alone.
+std::string DeflateFile(const std::string& input, const DeflateOptions& options, const std::string& ahead = "") {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("in"), input);
+  WriteWholeFile(dir.File("out"), ahead);
+  const int in = open(dir.File("in").c_str(), O_RDONLY);
+  const int out = open(dir.File("out").c_str(), O_WRONLY);
+  const off_t at = static_cast<off_t>(ahead.size());
+  EXPECT_EQ(lseek(in, at, SEEK_SET), at);
+  EXPECT_EQ(lseek(out, at, SEEK_SET), at);
+  DeflateOutcome outcome;
+  EXPECT_TRUE(ParallelDeflate(in, out, options, outcome));
+  close(in);
+  close(out);
+  const std::string file = ReadWholeFile(dir.File("out"));
+  EXPECT_EQ(file.substr(0, ahead.size()), ahead);
+  const std::string raw = file.substr(std::min(ahead.size(), file.size()));
+  EXPECT_EQ(outcome.in_size, input.size());
+  EXPECT_EQ(outcome.out_size, raw.size());
+  EXPECT_EQ(outcome.crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
+  return raw;
+}
+
 }  // namespace
 
 // The blocks' outputs joined must be one stream that inflates to the input,
@@ -45,34 +80,50 @@
   std::mt19937 rng(1);
   std::string text;
   while (text.size() < 700000) text += "SIGHTING " + std::to_string(rng() % 5000) + " OVER THE RIDGE\r\n";
-  std::string noise(300000, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string noise = Noise(rng, 300000);
   const std::string inputs[] = {"", "x", text.substr(0, 32768), text, noise + text};
   for (const std::string& input : inputs) {
-    for (int workers : {1, 3, 8}) {
+    for (int workers : {0, 1, 3, 8}) {  // 0: the default, by the machine's cores
       for (std::size_t block : {std::size_t{32768}, std::size_t{100000}, std::size_t{1} << 20}) {
         const bool check = workers != 1;  // the check passes what it must
         SCOPED_TRACE(testing::Message() << input.size() << " bytes, " << workers << " workers, blocks of " << block);
-        ScratchDir dir;
-        WriteWholeFile(dir.File("in"), input);
-        const int in = open(dir.File("in").c_str(), O_RDONLY);
-        const int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         DeflateOptions options;
         options.workers = workers;
         options.block_size = block;
         options.check = check;
-        DeflateOutcome outcome;
-        ASSERT_TRUE(ParallelDeflate(in, out, options, outcome));
-        close(in);
-        close(out);
-        const std::string raw = ReadWholeFile(dir.File("out"));
-        EXPECT_EQ(outcome.in_size, input.size());
-        EXPECT_EQ(outcome.out_size, raw.size());
-        EXPECT_EQ(outcome.crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
-        EXPECT_TRUE(Inflate(raw) == input);
+        EXPECT_TRUE(Inflate(DeflateFile(input, options)) == input);
       }
     }
   }
+}
+
+// Each block must find its matches in the text before it: noise that comes
+// round every 30000 bytes costs little more than its first round, where
+// blocks deflated without that text would each pay for a round of their own.
+TEST(ParallelDeflate, MatchesReachBackAcrossTheBlocks) {
+  std::mt19937 rng(4);
+  const std::string unit = Noise(rng, 30000);
+  std::string input;
+  for (int i = 0; i < 10; ++i) input += unit;
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    DeflateOptions options;
+    options.workers = workers;
+    options.block_size = 32768;
+    const std::string raw = DeflateFile(input, options);
+    EXPECT_LT(raw.size(), 2 * unit.size());
+    EXPECT_TRUE(Inflate(raw) == input);
+  }
+}
+
+// The input is read from its start wherever its descriptor stands; the stream
+// goes where the output's stands, after what is there already.
+TEST(ParallelDeflate, ReadsFromTheStartAndWritesAtThePosition) {
+  std::mt19937 rng(5);
+  const std::string input = Noise(rng, 100000);
+  DeflateOptions options;
+  options.block_size = 32768;
+  EXPECT_TRUE(Inflate(DeflateFile(input, options, "WRITTEN BEFORE THE STREAM")) == input);
 }
 
 TEST(ParallelDeflate, AWriteFailureIsReported) {
@@ -85,6 +136,25 @@
   EXPECT_EQ(errno, EBADF);
   close(in);
   close(out);
+}
+
+TEST(ParallelDeflate, AReadFailureIsReported) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("in"), std::string(200000, 'a'));
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const int in = open(dir.File("in").c_str(), O_WRONLY);  // not open for reading
+    const int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    DeflateOptions options;
+    options.workers = workers;
+    options.block_size = 32768;
+    DeflateOutcome outcome;
+    errno = 0;
+    EXPECT_FALSE(ParallelDeflate(in, out, options, outcome));
+    EXPECT_NE(errno, 0);
+    close(in);
+    close(out);
+  }
 }
 
 // Blocks deflated apart, each with the text before it as its dictionary and a
@@ -124,7 +194,7 @@
 
 // The check of one block: only the very bytes it was made from, inflated
 // from the very text before it, and the end of the stream only where the
-// block ends it.
+// block ends it. A refusal leaves the inflater fit for the next block.
 TEST(ParallelDeflate, ABlockGivesBackOnlyWhatItWasMadeFrom) {
   std::mt19937 rng(3);
   std::string text;
@@ -132,7 +202,10 @@
   const std::string_view before = std::string_view(text).substr(0, 100000);
   const std::string_view block = std::string_view(text).substr(100000);
   BlockDeflater deflater(6);
-  std::string middle, last;
+  const std::string_view nothing = before.substr(0, 0);
+  std::string first, only, middle, last;
+  deflater.Deflate(nothing, before, false, first);
+  deflater.Deflate(nothing, before, true, only);
   deflater.Deflate(before, block, false, middle);
   deflater.Deflate(before, block, true, last);
   std::string changed(block);
@@ -149,6 +222,8 @@
   const Case cases[] = {
       {"a middle block", before, middle, false, block, true},
       {"the last block", before, last, true, block, true},
+      {"the first block, nothing before it", nothing, first, false, before, true},
+      {"the only block", nothing, only, true, before, true},
       {"a byte changed", before, middle, false, changed, false},
       {"one byte short", before, middle, false, block.substr(1), false},
       {"one byte more", before, middle, false, std::string(block) + "x", false},
@@ -156,6 +231,8 @@
       {"another text before it", other_before, middle, false, block, false},
       {"a middle block taken for the end", before, middle, true, block, false},
       {"the end taken for a middle block", before, last, false, block, false},
+      {"a middle block after the refusals", before, middle, false, block, true},
+      {"the last block after the refusals", before, last, true, block, true},
   };
   BlockInflater inflater;
   for (const Case& c : cases) {
